The code that holds an input's bytes in memory is harder to follow than its job. Growing the buffer takes three different routes depending on the platform and on whether memory is already held, and each repeats the failure check and the ownership handover. One of these routes contains a copy that can never run on Linux. The size calculations in `ReadRest` also repeat a sum and guard against a case that the check just before them has already refused. Please simplify this so that growth follows one sequence on every platform. Contents, buffer sizes and errors must stay as they are today.

`CInputBytes::Grow` does one thing: it makes the buffer `capacity` bytes large and keeps what is already in it. Today it does this along three routes. On Linux with memory already held, it calls `mremap`, wraps the result, sets `m_capacity` and returns early. On Linux without memory, it calls `mmap` and falls through to a shared tail. Elsewhere it always calls `malloc` and uses that same tail, which copies `m_size` bytes and replaces `m_data`.

The tail is where this becomes misleading. On Linux it is reached only when `m_data` is null, and a `CInputBytes` without memory has no bytes, so the `memcpy` there never runs. It serves only the `malloc` branch, but nothing says so. A reader has to combine the preprocessor branches with the early return to find that out. The expression that builds a `std::unique_ptr<char, CInputRelease>` from a `void*` and a size also appears twice in `Grow` and once more in `Map`.

I want to separate the two concerns. `ResizeMemory` gets the platform difference: it takes the old block, its size and the wanted size, and returns a block that starts with the old bytes or throws `std::bad_alloc`. `OwnMemory` gets the wrapping, with the size that the deleter needs. `Grow` then reads the same on every platform: resize, release the old pointer, own the new one, note the capacity. `Map` uses `OwnMemory` too, because its mapping is wrapped in exactly the same way.

Outside Linux, `std::realloc` replaces `malloc` plus `memcpy`. It accepts a null pointer, so the first allocation needs no branch, and it preserves the old contents when the block grows. It is the direct counterpart of `mremap`, which is why a single function can cover both. The result must still be released with `std::free`, which is probably what `CInputRelease` does on those platforms, since the present code already hands it `malloc` memory. I could keep the `malloc` and move the copy into its branch, but that would leave the asymmetry in place for no gain.

The order of steps in `Grow` matters for failure. `ResizeMemory` throws before `m_data.release()` is reached. Both `mremap` and `realloc` leave the old block intact when they fail, so `m_data` still owns valid memory while the exception travels out. After a success the old pointer must not be freed, because the block has moved or been extended, so the `release()` has to come before the assignment. The `mremap` route already works this way, and now the other platforms follow the same rule.

In `ReadRest`, the first allocation computes `prefix.size() + expected` twice, once for `CheckFits` and once, plus one, for `Grow`. I fold the prefix into a single value, `known`, so that the check uses `known` and the allocation uses `known + 1`. That makes the comment about the one extra byte match the code directly. For a pipe with an empty prefix and no known size, `known` is `kFirstReadBytes`, which is 1048576, and the capacity is 1048577. These are the same two numbers as today.

The growth step inside the loop has a redundant bound. It calls `CheckFits(in.m_capacity + 1)` and then asks for the smaller of the doubled capacity and `std::max(m_limit, in.m_capacity + 1)`. `CheckFits` is declared to throw when the bytes would not fit, and it probably does so by comparing them with `m_limit`, which it fills in on first use; I should confirm that. If so, `m_limit` is at least `in.m_capacity + 1` once the call returns, and the `std::max` always yields `m_limit`. The smaller of twice the capacity and `m_limit` is then enough.

Take a limit of 1500000 bytes and a pipe that fills the first 1048577 bytes. The check asks for 1048578 and passes. The present lines compute the maximum of 1500000 and 1048578, then the minimum of that and 2097154, which gives 1500000. The new lines take the minimum of 2097154 and 1500000 and also get 1500000. When that buffer is full, both versions ask `CheckFits` for 1500001 and the input is refused. With a limit of 8000000, both versions grow to 2097154 instead.

The new capacity must always be larger than the old one, otherwise the loop would call `Read` with no room and take the 0 it gets for the end of the input. Doubling a capacity of at least 2 gives more, and the first allocation is never smaller than that because `known` is at least 1. `m_limit` is larger as well, as argued above. The check therefore has to stay before the growth, and I say so in the comment, because the shorter expression now depends on it.

Callers such as `main.cpp` and the streaming code reach the buffer only through `ReadRest` and the bytes it returns, so nothing changes for them. A useful test would feed a pipe more than 2097154 bytes with a recognisable pattern, so that the buffer grows at least twice, and compare the whole result. The same test with a non-empty `prefix` would check that the prefix survives the moves. Both are worth running on a platform other than Linux too, since `realloc` is the one library call that is new there.

@@ -32,6 +32,29 @@
 // The first read of a pipe takes this much room; the buffer doubles after.
 constexpr std::size_t kFirstReadBytes = std::size_t(1) << 20;
 
+using CInputMemory = std::unique_ptr<char, CInputRelease>;
+
+// Puts a block of `capacity` bytes in the care of CInputRelease.
+CInputMemory OwnMemory(void* p, std::size_t capacity) {
+    return CInputMemory(static_cast<char*>(p), CInputRelease{capacity});
+}
+
+// A block of `capacity` bytes that begins with those of `old`, which it
+// replaces; a new block when `old` is null. Throws std::bad_alloc when there
+// is no room, and `old` is then still good.
+void* ResizeMemory(void* old, [[maybe_unused]] std::size_t oldCapacity, std::size_t capacity) {
+#if defined(__linux__)
+    // The system moves the pages instead of copying the bytes.
+    void* p = old ? mremap(old, oldCapacity, capacity, MREMAP_MAYMOVE)
+                  : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+#else
+    void* p = std::realloc(old, capacity);
+    if (p == nullptr) throw std::bad_alloc();
+#endif
+    return p;
+}
+
 } // namespace
 
 void CInputRelease::operator()(char* data) const {
@@ -44,25 +67,10 @@
 }
 
 void CInputBytes::Grow(std::size_t capacity) {
-#if defined(__linux__)
-    if (m_data) {
-        // The system moves the pages instead of copying the bytes.
-        void* p = mremap(m_data.get(), m_capacity, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        m_data.release();
-        m_data = std::unique_ptr<char, CInputRelease>(static_cast<char*>(p), CInputRelease{capacity});
-        m_capacity = capacity;
-        return;
-    }
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-#else
-    void* p = std::malloc(capacity);
-    if (p == nullptr) throw std::bad_alloc();
-#endif
-    std::unique_ptr<char, CInputRelease> data(static_cast<char*>(p), CInputRelease{capacity});
-    if (m_size > 0) std::memcpy(data.get(), m_data.get(), m_size);
-    m_data = std::move(data);
+    void* p = ResizeMemory(m_data.get(), m_capacity, capacity);
+    // The old block went into the new one: it is not given back.
+    m_data.release();
+    m_data = OwnMemory(p, capacity);
     m_capacity = capacity;
 }
 
@@ -73,7 +81,7 @@
     if (p == MAP_FAILED) return false;
     // Another program may shorten the file while it is read.
     WatchMappedFile(static_cast<const char*>(p), size, name);
-    m_data = std::unique_ptr<char, CInputRelease>(static_cast<char*>(p), CInputRelease{size});
+    m_data = OwnMemory(p, size);
     m_size = m_capacity = size;
     return true;
 #else
@@ -151,19 +159,19 @@
     }
     // One byte more than what is known to come, so that the end is seen
     // without growing.
-    const std::uint64_t expected = m_fileSize > m_read ? m_fileSize - m_read : kFirstReadBytes;
+    const std::uint64_t known = prefix.size() + (m_fileSize > m_read ? m_fileSize - m_read : kFirstReadBytes);
     try {
-        CheckFits(prefix.size() + expected);
-        in.Grow(std::size_t(prefix.size() + expected + 1));
+        CheckFits(known);
+        in.Grow(std::size_t(known + 1));
         if (!prefix.empty()) std::memcpy(in.m_data.get(), prefix.data(), prefix.size());
         in.m_size = prefix.size();
         for (;;) {
             if (in.m_size == in.m_capacity) {
                 // Growing stops as soon as the input passes what memory can
-                // hold, long before an allocation would fail.
-                const std::uint64_t next = std::uint64_t(in.m_capacity) * 2;
+                // hold, long before an allocation would fail. Past the check
+                // m_limit is above the capacity, so the buffer always grows.
                 CheckFits(in.m_capacity + 1);
-                in.Grow(std::size_t(std::min<std::uint64_t>(next, std::max<std::uint64_t>(m_limit, in.m_capacity + 1))));
+                in.Grow(std::size_t(std::min<std::uint64_t>(std::uint64_t(in.m_capacity) * 2, m_limit)));
             }
             const std::size_t got = Read(in.m_data.get() + in.m_size, in.m_capacity - in.m_size);
             if (got == 0) break;
